A header whose CREATE TABLE text carries table constraints is misread. With `PRIMARY KEY (a, b)` after the columns, the parser takes PRIMARY for a column of type `KEY (a, b)`, so the header reports a column that no row has a field for, and correct rows then look as if they had the wrong field count.

PRIMARY KEY, FOREIGN KEY, UNIQUE (...) and CHECK (...) constraints, with or without a leading CONSTRAINT name, should be accepted and left out of the columns and the column limit. A constraint that comes before any column should be a header error.

The loop in parseStatement treats what stands between two commas as a column definition. It takes the first token as the name, requires only that isName accepts it, compares columnCount with fieldLimit, and then scans tokens as the type up to a comma or closing parenthesis at depth 0. SQL also allows table constraints in that list, and their first word passes isName like any other word. So PRIMARY is accepted as a name, and the rest of the constraint becomes its type.

Take `CREATE TABLE t (a INTEGER NOT NULL, b TEXT, PRIMARY KEY (a, b))`. Under the present lines the third item has the name PRIMARY and a type that runs over `KEY (a, b)`, because the comma inside the parentheses is at depth 1. The header therefore ends up with three columns for a table whose rows have two fields. The reader's interface defines ASCII_READER_ERR_FIELD_COUNT as a row that differs in field count from the header or the first row, so correct rows of this table probably fail one after the other. Recognising the constraint leaves two columns, a and b.

The check has to look further than the first word. A sloppy but working header may have an unquoted column called unique or constraint, and such a header should keep its meaning. So PRIMARY and FOREIGN count only when KEY follows, and UNIQUE and CHECK only when an opening parenthesis follows, which cannot begin a type. After CONSTRAINT I skip one name and apply the same test to what comes next. `constraint VARCHAR(10)` is still a column, because the token after VARCHAR is a parenthesis and not one of the four keywords. A quoted "PRIMARY" is a column too, since its token includes the quotes and so does not compare equal to the keyword.

This needs up to three tokens of lookahead, while the type scan must still start right after the name. nextToken changes only the HeaderParse it is given, so isConstraint works on a copy of the structure and the caller's position does not move. Saving and restoring p->at would also work, but the copy lets the function take a const pointer and return early without cleaning up.

For the body of the constraint I reuse the existing scan instead of writing a second one. It already tracks depth, stops at the right comma or parenthesis, and fails when the statement runs out. After it, a constraint only has to decide whether the list goes on: a closing parenthesis leaves the loop, and a comma moves on to the next item. That decision comes before the NOT NULL test, so nothing from a constraint is stored as a column. Because constraints are recognised wherever they stand after the first column, a column that follows one is still read.

The limit check has to leave constraints out as well. With a field limit of 2, the example above stops today at PRIMARY with ASCII_READER_ERR_TOO_MANY_FIELDS, although the table has exactly two columns. With the new condition it is accepted, and a third real column still gives that error at its name.

A list that starts with a constraint needs a decision. In `CREATE TABLE t (PRIMARY KEY (a))` skipping the item would leave a header without any column, which describes no row. I set failAt to the start of the constraint and return 0, without touching failCode, so this should surface as the ordinary header error. One limit stays: the scan probably gives single quotes no special meaning, so a CHECK expression with a lone parenthesis inside a string literal would upset the depth count. The scan treats a column's DEFAULT the same way, so that is a separate matter.

Tests should pin down the two-column result for the example, each of the four constraint kinds with and without a CONSTRAINT name, and lower-case keywords. They should also cover two constraints in a row, a column after a constraint, a table exactly at the field limit with a constraint, and the error position for a leading constraint. The counterpart cases are a quoted "PRIMARY" and an unquoted `constraint VARCHAR(10)`, both of which must remain columns.

@@ -1,5 +1,6 @@
 // The header: a leading comment that holds the CREATE TABLE text of the
-// catalogue, parsed into the table name and its columns.
+// catalogue, parsed into the table name and its columns; table constraints
+// are passed over.
 #include "reader/input_window.h"
 
 #include <stdlib.h>
@@ -111,8 +112,27 @@
     return !t.mark && t.end > t.start;
 }
 
+// Whether the item of the column list that starts with the token t is a table
+// constraint: [CONSTRAINT name], then PRIMARY KEY, FOREIGN KEY, UNIQUE ( or
+// CHECK (. p stands after t and stays there. A column that only has one of
+// these words for its name is none.
+static int isConstraint(const HeaderParse *p, Token t)
+{
+    HeaderParse ahead = *p;
+    if (isWord(p, t, "CONSTRAINT")) {
+        if (!isName(nextToken(&ahead)))
+            return 0;
+        t = nextToken(&ahead);
+    }
+    Token next = nextToken(&ahead);
+    if (isWord(p, t, "PRIMARY") || isWord(p, t, "FOREIGN"))
+        return isWord(p, next, "KEY");
+    return next.mark == '(' && (isWord(p, t, "UNIQUE") || isWord(p, t, "CHECK"));
+}
+
 // Parses CREATE TABLE name (column type [NOT NULL], ...) [;] into the
-// reader's header. Returns 1, or 0 with p->failAt set.
+// reader's header. Table constraints may stand after the first column; they
+// are no columns and are not kept. Returns 1, or 0 with p->failAt set.
 static int parseStatement(ascii_reader *r, HeaderParse *p)
 {
     Token t = nextToken(p);
@@ -138,13 +158,19 @@
             p->failAt = name.start;
             return 0;
         }
-        if (r->header.columnCount == r->fieldLimit) {
+        int constraint = isConstraint(p, name);
+        if (constraint && r->header.columnCount == 0) {
+            p->failAt = name.start; // a table has a column first
+            return 0;
+        }
+        if (!constraint && r->header.columnCount == r->fieldLimit) {
             p->failAt = name.start;
             p->failCode = ASCII_READER_ERR_TOO_MANY_FIELDS;
             return 0;
         }
-        // The type runs to the comma or closing parenthesis outside any
-        // parentheses of its own; NOT NULL as its last two words.
+        // The type, or the rest of a constraint, runs to the comma or closing
+        // parenthesis outside any parentheses of its own; a type may have
+        // NOT NULL as its last two words.
         size_t typeStart = p->at, typeEnd = p->at, notNullAt = 0;
         int depth = 0, notNull = 0;
         Token last = {0, 0, 0}, before = {0, 0, 0};
@@ -164,6 +190,12 @@
             last = t;
             typeEnd = t.end;
         }
+        if (constraint) {
+            // No row has a field for it.
+            if (t.mark == ')')
+                break;
+            continue;
+        }
         if (depth == 0 && isWord(p, before, "NOT") && isWord(p, last, "NULL")) {
             notNull = 1;
             notNullAt = before.start;
